In the 16-colour and 256-colour modes, the terminal display picks its codes by plain RGB distance, which treats an error in green, red or blue as equally visible. Intermediate shades can therefore land on an entry that looks clearly wrong: a medium azure becomes cyan, and a cool slate grey turns purplish. Please choose the entry by an approximation of perceived difference instead, in both modes. Colours that a palette contains exactly must keep their present codes, and so must pure greys in the 256-colour mode. True-colour output and the plain mode must not change.

Both reduced modes depend on `distance`, which today adds the squared differences of red, green and blue with equal weight. That is cheap, but it ranks candidates differently from the eye. Viewers notice an error in green far more than an equally large error in blue, and how much red and blue matter depends on how red the colours are. `colour_sgr` is meant to return the code for the nearest colour that the mode can show, so a poor measure of nearness shows up directly as a wrong tint.

It matters in practice because `PictureCells.cpp` passes averages over the upper and lower part of a cell. Averaged pixels rarely coincide with a palette entry, so most cells of a real picture probably depend on how the errors are ranked. Exact matches already work, and they will keep working.

Take the azure 0, 100, 200 in the 16-colour mode. Under the present sum, the cyan entry 0, 205, 205 scores 11050 and the light blue entry 92, 92, 255 scores 11553. `basic16` therefore returns 6 and the foreground code is 36, although that cyan has twice the green of the source. With the new weights the same entries score 22617550 and 13938946, so light blue wins with index 12 and code 94.

The 256-colour mode has the same weakness where the cube competes with the grey ramp. For the slate 100, 114, 128 the cube offers 95, 95, 135 with an error of 435, and the ramp offers 118 with an error of 440, so entry 60 is chosen by a hair. That entry loses 19 steps of green and looks purple. The weighted errors are 835414 for the cube and 566776 for the grey, which gives entry 243.

I use the redmean formula for the weights. It takes the mean red of the two colours and shifts weight between red and blue accordingly, while green always has the fixed weight 4. A conversion to a perceptual space such as CIELAB would be more faithful, but it needs floating-point powers and roots for every colour, and this function runs twice per cell. Fixed luma-style weights would be simpler still, but they cannot follow the way red and blue trade places between dark and strongly red colours.

The arithmetic can stay in `int`. If I scale the formula by 512 and use the sum of the two reds instead of their mean, the weights become 1024 plus the sum, 2048, and 1534 minus the sum, with no rounding. They always add up to 4606, and no squared channel difference exceeds 65025, so the result stays below 300 million. Every weight is at least 1024, which means that the distance is zero only for identical colours.

The changing weights have one consequence for the cube. Today `palette256` settles each channel independently through `cube_index`, which is right for an unweighted sum but not for this one, because the chosen red level also alters the weight of the blue error. For 115, 0, 47 the red levels 95 and 135 are equally far away, yet 135 gives the smaller total, 3345956 against 3418316, so the entry moves from 52 to 88. Once the red level is fixed, however, the weights are fixed too, and green and blue can each take their own nearest level. Trying the six red levels with one green and one blue level is therefore enough to search the whole cube.

The ramp needs similar care. The present code takes the plain mean of the channels and rounds it to a step, and that mean is no longer the best grey once the channels weigh differently. A direct scan of the 24 greys is easier to trust than a corrected mean, and it makes both clamps unnecessary. In total that is thirty distance evaluations per colour where there were two plus the level searches. They are small integer operations, so I accept the cost rather than add a more intricate shortcut.

Ties deserve attention, because pure greys should not move. For a grey source against a grey candidate the weights sum to 4606 whatever the candidate is, so the ranking among greys is the same as before. The existing rounding sends a grey halfway between two steps to the lighter one, for example 13 to 18. Scanning the ramp from the top down with a strict comparison preserves that. A ramp entry must also still be strictly nearer than the cube, so black keeps entry 16 and 8, 8, 8 keeps 232.

Since three channels now travel together into a function that treats them differently, I want a small `Rgb` struct instead of six loose `int` parameters. `kBasic` becomes an array of that struct with its initialisers unchanged, and `basic16`, `palette256` and `colour_sgr` pass it along. The true-colour branch still prints the three channels as they are, and `None` still returns an empty string.

The existing expectations survive: pure red gives 196 and 91, white gives 231, the grey 0x808080 gives 244, and a black background in the basic mode gives 40, all because those colours match an entry exactly. New tests should pin the azure at 94 in the basic mode, the slate at 243 and 115, 0, 47 at 88 in the 256-colour mode. The grey 13, 13, 13 at 233 is worth adding too, because it guards the scan direction.

@@ -2,6 +2,7 @@
 #include "display/terminal/ColourMode.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace osp::rt::term {
@@ -13,9 +14,18 @@
 int green(std::uint32_t c) { return int(c >> 8 & 0xFF); }
 int blue(std::uint32_t c) { return int(c & 0xFF); }
 
+struct Rgb {
+    int r, g, b;
+};
+
+// The "redmean" approximation of perceived difference. With m the mean red of both colours, the
+// squared errors weigh 2 + m / 256, 4 and 2 + (255 - m) / 256. Scaled by 512 the weights are
+// integers that add up to 4606, so the result stays below 300 million and fits an int.
 // Left squared: callers only compare distances, and a root would not change their order.
-int distance(int r, int g, int b, int r2, int g2, int b2) {
-    return (r - r2) * (r - r2) + (g - g2) * (g - g2) + (b - b2) * (b - b2);
+int distance(Rgb a, Rgb b) {
+    int reds = a.r + b.r;
+    int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return (1024 + reds) * dr * dr + 2048 * dg * dg + (1534 - reds) * db * db;
 }
 
 // The levels of xterm's 6x6x6 cube.
@@ -30,36 +40,46 @@
     return best;
 }
 
-int palette256(int r, int g, int b) {
-    int ri = cube_index(r), gi = cube_index(g), bi = cube_index(b);
-    // The cube follows the 16 basic colours: pure red has indices 5, 0, 0 and becomes 16 + 180 =
-    // 196.
-    int cube = 16 + 36 * ri + 6 * gi + bi;
-    int cubeErr = distance(r, g, b, kCube[ri], kCube[gi], kCube[bi]);
-    // The grey ramp 232..255 runs 8, 18, ..., 238.
-    int grey = (r + g + b) / 3;
-    // Adding 5 rounds to the nearest step: 14 gives 11 / 10 = 1, the grey 18. Without the upper
-    // clamp, 255 would give 25 and run past entry 255.
-    int gIdx = grey < 8 ? 0 : grey > 238 ? 23 : (grey - 8 + 5) / 10;
-    int gv = 8 + 10 * gIdx;
-    // The grey must be strictly nearer, so black stays at cube entry 16, while 8, 8, 8 becomes
-    // 232.
-    return distance(r, g, b, gv, gv, gv) < cubeErr ? 232 + gIdx : cube;
+int palette256(Rgb c) {
+    // The weights in distance() depend on red alone. For a given red level, green and blue are
+    // therefore best at their own nearest levels, and only the red levels need trying.
+    int gi = cube_index(c.g), bi = cube_index(c.b);
+    int best = 0;
+    int bestErr = std::numeric_limits<int>::max();
+    for (int ri = 0; ri < 6; ++ri) {
+        int err = distance(c, {kCube[ri], kCube[gi], kCube[bi]});
+        if (err < bestErr) {
+            // The cube follows the 16 basic colours: pure red has indices 5, 0, 0 and becomes
+            // 16 + 180 = 196.
+            best = 16 + 36 * ri + 6 * gi + bi;
+            bestErr = err;
+        }
+    }
+    // The grey ramp 232..255 runs 8, 18, ..., 238. It is scanned from the top, so a grey halfway
+    // between two steps gets the lighter one: 13 gives 18. The ramp must be strictly nearer than
+    // the cube, so black stays at cube entry 16, while 8, 8, 8 becomes 232.
+    for (int i = 23; i >= 0; --i) {
+        int grey = 8 + 10 * i;
+        int err = distance(c, {grey, grey, grey});
+        if (err < bestErr) {
+            best = 232 + i;
+            bestErr = err;
+        }
+    }
+    return best;
 }
 
 // xterm's default values for the 16 ANSI colours.
-constexpr int kBasic[16][3] = {
+constexpr Rgb kBasic[16] = {
     {0, 0, 0},     {205, 0, 0},     {0, 205, 0},     {205, 205, 0},   {0, 0, 238}, {205, 0, 205},
     {0, 205, 205}, {229, 229, 229}, {127, 127, 127}, {255, 0, 0},     {0, 255, 0}, {255, 255, 0},
     {92, 92, 255}, {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 
-int basic16(int r, int g, int b) {
+int basic16(Rgb c) {
     int best = 0;
     for (int i = 1; i < 16; ++i)
-        if (distance(r, g, b, kBasic[i][0], kBasic[i][1], kBasic[i][2]) <
-            distance(r, g, b, kBasic[best][0], kBasic[best][1], kBasic[best][2]))
-            best = i;
+        if (distance(c, kBasic[i]) < distance(c, kBasic[best])) best = i;
     return best;
 }
 
@@ -82,21 +102,21 @@
 }
 
 std::string colour_sgr(ColourMode mode, std::uint32_t argb, bool background) {
-    int r = red(argb), g = green(argb), b = blue(argb);
+    Rgb c = {red(argb), green(argb), blue(argb)};
     switch (mode) {
     case ColourMode::None: return {};
     case ColourMode::Basic: {
-        int i = basic16(r, g, b);
+        int i = basic16(c);
         // Codes 30-37 are the normal colours, 90-97 the bright ones, and backgrounds lie 10
         // higher: index 9 gives 91, or 101 as background.
         int code = (i < 8 ? 30 + i : 90 + i - 8) + (background ? 10 : 0);
         return "\x1b[" + std::to_string(code) + "m";
     }
     case ColourMode::Palette256:
-        return std::string(background ? "\x1b[48;5;" : "\x1b[38;5;") + std::to_string(palette256(r, g, b)) + "m";
+        return std::string(background ? "\x1b[48;5;" : "\x1b[38;5;") + std::to_string(palette256(c)) + "m";
     case ColourMode::TrueColour:
-        return std::string(background ? "\x1b[48;2;" : "\x1b[38;2;") + std::to_string(r) + ";" + std::to_string(g) +
-               ";" + std::to_string(b) + "m";
+        return std::string(background ? "\x1b[48;2;" : "\x1b[38;2;") + std::to_string(c.r) + ";" +
+               std::to_string(c.g) + ";" + std::to_string(c.b) + "m";
     }
     return {};
 }
